Several tests of the main window's commands change the program's global settings and put them back only in their last lines. This covers the suite folder, the help folder with its help file path, and the administrator right. A failed check returns from the test early, so the changed value stays behind and can make later tests fail for the wrong reason. The archive copy test empties the copy folder and does not restore it even when it passes. However such a test ends, these settings should return to the values they had before it. A test should pin this down.

QVERIFY and QCOMPARE do not throw when they fail inside a test function. They record the failure and return from the function. Any line after the failing check is therefore skipped, including lines that were meant as cleanup. Several tests here rely on exactly such lines.

The administrator test is the shortest case. It sets UzytAdmin to false, enables and runs mnuNarzDefrag, and then makes two checks: the maintenance log must be empty, and exactly one message box must have been shown. Only after both checks does it set UzytAdmin back to true. If the command showed two boxes, QCOMPARE would return at that point and UzytAdmin would still be false when the next test starts.

The tools test has the same shape with FolderPakiet. It clears the folder, later points it at an empty temporary folder and then at the fixture's folder, and clears it again after the very last comparison. If that last comparison of the arguments failed, FolderPakiet would keep the value of fx->dir(). That is the fixture's temporary folder, so it is probably gone by the time another test reads the variable.

The two help tests carry a second piece of state. They assign FolderPomoc and then call HelpFileUstaw, which derives AppHelpFile from the folder. Undoing the change therefore takes two steps in a fixed order: the folder first, then HelpFileUstaw. The contents and index test does this at its end. The manual test does it halfway, after the check that no message box appeared and the check of the opened URL. A failure of either of those two checks leaves both the folder and the derived path pointing at the build's help.

The archive copy test is worse in one respect, because it clears FolderArchiwum without keeping the earlier value anywhere. If the variable holds "/kopie" before the test, it is "" afterwards even when every check passes. With the new lines it is "/kopie" again in both outcomes.

I do not claim that each leftover value breaks a later test today. The start-up that precedes a test probably reads some of these settings again and so hides part of the problem. But a test should not depend on that, and a failure that follows from another test's failure costs time to trace.

The fix that suits C++ is to tie the restoration to a local object's lifetime. A return from QCOMPARE still runs the destructors of locals, so the value comes back on every way out of the function. I add a small template, Zachowana, which takes a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. The test then changes the global with the same plain assignment as before, so the body of the test still reads as it does now.

The constructor takes only the variable and no new value. The template argument is then deduced from the variable itself, and the same class serves the QString folders and the UzytAdmin flag without my spelling out their types. It also suits the tools test, which gives FolderPakiet three different values in turn. Copying the guard would restore a value twice, so I disable copying.

The help folder needs a class of its own, FolderPomocyTestu. If it merely held a Zachowana member and called HelpFileUstaw in its destructor body, the order would be wrong, because members are destroyed after the body has run. AppHelpFile would then be derived from the test's folder and not from the restored one. So the class keeps the earlier folder as a QString, and its destructor first assigns FolderPomoc and then calls HelpFileUstaw. Its constructor does the same two steps for the new folder, which also removes the repeated pair of lines from the tests.

The alternative is to reset everything in the cleanup slot, which Qt Test also calls after a failed test. That would work, but the slot would have to list every global that any test touches, far from the test that touches it, and the next test to change another setting could easily be forgotten there. With a local guard, the line that promises the restoration stands right beside the line that makes the change.

There is one deliberate difference for a passing run. Today the tests end with constants: an empty FolderPakiet, an empty FolderPomoc and a true UzytAdmin. With the guards they end with whatever the variables held when the test began. That is the more honest rule, because a constant is right only as long as it happens to equal the starting value. In the manual test the help folder also stays set until the end of the function and is no longer cleared midway. The path in pdf is computed from FolderPomoc before that point and is a copy, so the file that is opened next is the same.

Destruction order needs a look in the tools test. The guard is declared before pustyFolder, so the temporary folder is removed first and FolderPakiet is restored afterwards. Nothing runs a command between the two, so the short moment with a stale path is harmless. In the contents and index test I leave the reset of openUrlResult in place, since it concerns the scripted desktop and not a global of the program, and I only correct its comment.

The guarantee deserves a test, because in a run where every check passes the early exit does not occur. I cannot let a real check fail on purpose without failing the run or marking the failure as expected, so the new test uses a lambda that changes the settings under guards and, in one of two rounds, returns straight after the changes. That is the same kind of exit a failed check makes. The other round goes on to one more assignment and runs to its end.

To make the comparisons meaningful, the test first gives the settings known values: a folder named PakietPrzed for FolderPakiet, PomocPrzed for the help and true for UzytAdmin. Inside the lambda they become an empty text, PomocWTrakcie and false. It also records AppHelpFile there, which must be the PomocWTrakcie path followed by "/Deruroraz.html", so the test shows that the help path really moved. After each round FolderPakiet, FolderPomoc, AppHelpFile and UzytAdmin must equal the known values. Comparing AppHelpFile is what would catch a wrong order in the help guard's destructor. The outer values are held by guards as well, so this test leaves nothing behind either.

@@ -189,6 +189,40 @@
     }
 };
 
+// Keeps a global of the program for one test: the value it has when the guard is made is put back
+// when the test ends, also when a failed check returns from the test before its last line.
+template <class T> class Zachowana
+{
+public:
+    explicit Zachowana(T& zmienna) : m_zmienna(zmienna), m_przedtem(zmienna) {}
+    ~Zachowana() { m_zmienna = m_przedtem; }
+    Q_DISABLE_COPY(Zachowana)
+
+private:
+    T& m_zmienna;
+    const T m_przedtem;
+};
+
+// Points the help at a folder for one test and back at the earlier one when the test ends, however
+// it ends.
+class FolderPomocyTestu
+{
+public:
+    explicit FolderPomocyTestu(const QString& folder) : m_przedtem(FolderPomoc) { ustaw(folder); }
+    ~FolderPomocyTestu() { ustaw(m_przedtem); }
+    Q_DISABLE_COPY(FolderPomocyTestu)
+
+private:
+    // HelpFileUstaw is called after every change of FolderPomoc, so the help file paths the
+    // commands use match the folder.
+    static void ustaw(const QString& folder)
+    {
+        FolderPomoc = folder;
+        HelpFileUstaw();
+    }
+    const QString m_przedtem;
+};
+
 // A menu entry's text as the help writes it: without its "&" and trailing dots.
 QString tekstMenu(QString t)
 {
@@ -371,6 +405,7 @@
         KonserwacjaTestowa k;
         // Both the global copy folder and the database's own registry value are emptied, so the
         // command finds no copy folder to use.
+        const Zachowana folderKopii(FolderArchiwum);
         FolderArchiwum.clear();
         RegSave(RegBaseKeyPath(QStringLiteral("Alfa")), QStringLiteral("Kopia folder"), QString());
         auto* inny = new QWidget;
@@ -582,6 +617,7 @@
         QCOMPARE(AktualizacjaArgumenty(granica.addSecs(1), QStringLiteral("Deruroraz")), QStringList{"Deruroraz"});
 
         // Missing update tool: the message names the suite folder, or says that it is not set; nothing starts.
+        const Zachowana folderPakietu(FolderPakiet);
         FolderPakiet.clear();
         // With no suite folder set, the message says that the folder is not set and where to set
         // it.
@@ -614,7 +650,6 @@
         // The program path is passed with the platform's native separators.
         QCOMPARE(fx->desktop.programs[0].program, QDir::toNativeSeparators(plik.fileName()));
         QCOMPARE(fx->desktop.programs[0].arguments, QStringList{"Deruroraz"});
-        FolderPakiet.clear();
     }
 
     // The help check looks at the very file the command opens; a missing file opens nothing.
@@ -622,10 +657,7 @@
     {
         const QString folder = fx->path(QStringLiteral("Pomoc"));
         QDir().mkpath(folder);
-        FolderPomoc = folder;
-        // HelpFileUstaw is called after every change of FolderPomoc, so the help file paths the
-        // commands use match the new folder.
-        HelpFileUstaw();
+        const FolderPomocyTestu pomoc(folder);
         m()->RunCommand(QStringLiteral("mnuPomocSpis"));
         // The folder is still empty, so nothing opens and the single message names the full path
         // of the missing contents file.
@@ -666,11 +698,8 @@
             QVERIFY(!komunikat.text.contains(QStringLiteral("Sprawdź, czy plik")));
             QCOMPARE(komunikat.title, QStringLiteral("Brak programu do otwarcia pliku"));
         }
-        // Restores the desktop's result and clears the help folder, so later tests see no help
-        // files.
+        // Restores the desktop's result; the help folder goes back with its guard.
         fx->desktop.openUrlResult = true;
-        FolderPomoc.clear();
-        HelpFileUstaw();
     }
 
     // The manual the build makes from the help pages lies beside them and is what the command opens: a PDF
@@ -680,15 +709,12 @@
     {
         // Points the help at the build's generated help folder, where the manual lies beside the
         // pages.
-        FolderPomoc = QStringLiteral(DZ_FOLDER_POMOCY);
-        HelpFileUstaw();
+        const FolderPomocyTestu pomoc(QStringLiteral(DZ_FOLDER_POMOCY));
         m()->RunCommand(QStringLiteral("mnuPomocPodrecznik"));
         const QString pdf = FolderPomoc + QStringLiteral("/Deruroraz.pdf");
         // The first message's text is printed if any box appears, so a failure shows the reason.
         QVERIFY2(fx->desktop.msgBoxes.isEmpty(), qPrintable(fx->desktop.msgBoxes.value(0).text));
         QCOMPARE(fx->desktop.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
-        FolderPomoc.clear();
-        HelpFileUstaw();
 
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -909,13 +935,55 @@
         // A user without the administrator right: even with the command enabled and run directly,
         // it shows one message and calls no maintenance.
         KonserwacjaTestowa k;
+        // The guard gives the right back, so the following tests do not run without it.
+        const Zachowana prawo(UzytAdmin);
         UzytAdmin = false;
         m()->CommandEnable(QStringLiteral("mnuNarzDefrag"), true);
         m()->RunCommand(QStringLiteral("mnuNarzDefrag"));
         QVERIFY(k.log.isEmpty());
         QCOMPARE(fx->desktop.msgBoxes.size(), 1);
-        // Restores the global right so the following tests run as administrator.
+    }
+
+    // A test that stops at a failed check gives back the settings it changed, as one that runs to its
+    // end does.
+    void ustawieniaWracajaPoPrzerwaniu()
+    {
+        // The settings start from values of this test's own, so that a value put back differs from
+        // the one set in between.
+        const QString pakietPrzed = fx->path(QStringLiteral("PakietPrzed"));
+        const QString pomocPrzed = fx->path(QStringLiteral("PomocPrzed"));
+        const QString pomocWTrakcie = fx->path(QStringLiteral("PomocWTrakcie"));
+        const Zachowana pakiet(FolderPakiet);
+        const Zachowana prawo(UzytAdmin);
+        const FolderPomocyTestu pomoc(pomocPrzed);
+        FolderPakiet = pakietPrzed;
         UzytAdmin = true;
+        const QString plikPrzed = AppHelpFile;
+
+        QString plikWTrakcie;
+        // Stands for a test function: a failed QVERIFY or QCOMPARE leaves it by a return, as the
+        // one below does.
+        const auto test = [&](bool przerwany) {
+            const Zachowana pakietTestu(FolderPakiet);
+            const Zachowana prawoTestu(UzytAdmin);
+            const FolderPomocyTestu pomocTestu(pomocWTrakcie);
+            FolderPakiet.clear();
+            UzytAdmin = false;
+            plikWTrakcie = AppHelpFile;
+            if (przerwany)
+                return;
+            FolderPakiet = fx->dir();
+        };
+        for (const bool przerwany : {true, false}) {
+            plikWTrakcie.clear();
+            test(przerwany);
+            QCOMPARE(plikWTrakcie, pomocWTrakcie + QStringLiteral("/Deruroraz.html"));
+            QCOMPARE(FolderPakiet, pakietPrzed);
+            QCOMPARE(FolderPomoc, pomocPrzed);
+            // The help file path follows the folder back.
+            QCOMPARE(AppHelpFile, plikPrzed);
+            QVERIFY(UzytAdmin);
+        }
     }
 
 protected:
